The tests encode just one image of their own for the icon decoder, a PNG in a single colour without an alpha channel. They would miss a decoder that swaps rows or columns, or that changes the colours of translucent pixels, and a window icon would then look wrong. Please cover an image with alpha whose pixels all differ, and check the decoded bytes in full.

The one PNG that the tests make for themselves comes from `gdk_pixbuf_fill(rgb, 0x11223300)`, so its pixels are all the same colour. Its source has no alpha channel, and the 0xFF alpha has to come from the decoder. This is a good input for the conversion to opaque RGBA, but it says nothing about where a pixel ends up. If `decode_icon` returned the rows in reverse order, the bytes would be identical. It also says nothing about a source that has its own alpha values, which is probably the case that matters for a real window icon with soft edges.

What I want is an image with alpha in which every pixel is different, compared as a whole. `RgbaImage` is documented as red, green, blue, alpha with rows from top to bottom, so the source bytes can serve as the expected bytes. I use 3 by 2 pixels, which makes rows and columns different in number, and alphas of 0xFF, 0x80 and 0x40. `gdk_pixbuf_new_from_data` takes such an array directly with a row stride of 12 bytes. That avoids writing pixels one at a time through a padded buffer, and the padding question already belongs to the image without alpha.

Take the second pixel of the top row, 00 FF 00 80. A decoder that multiplied colour by alpha would return about 00 80 00 80, and the comparison fails. With the uniform image that mistake cannot show, because an alpha of 0xFF leaves 11 22 33 unchanged. Likewise, swapped rows would put 11 22 33 FF first where FF 00 00 FF is expected, while the uniform image gives 11 22 33 FF in either order. GdkPixbuf keeps colours unmultiplied and PNG is lossless, so I expect an exact match. It does rest on the decoder copying the channels as they are, which it probably does but which I still have to check.

A second image needs the same encoding steps: save to a buffer, copy by size, free the buffer. Repeating them would duplicate the least obvious part of the test, namely the two null arguments and the order of copy and `g_free`. I therefore move them into a helper, `encode_png`, that both tests call. The caller keeps ownership of the pixbuf and releases it after the call.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when saving fails. The null buffer and zero size then give an empty vector, and if the decoder returns nothing for it, as it should, the `ASSERT_TRUE(icon.has_value())` that follows stops the test. In the new test the pixel array must outlive the pixbuf, because GdkPixbuf reads it in place. A local vector declared first takes care of that, and no destroy function is passed.

@@ -19,6 +19,21 @@
       BuildSettings{"https://studio.test", std::string(152, 'k'), "deb"}, embedded_page_store(), std::move(loader)});
   EXPECT_TRUE(configuration.has_value());
   return std::move(*configuration);
+}
+
+// Encodes `image` as a PNG, input for the icon decoder. The caller keeps its reference to `image`.
+std::vector<std::uint8_t> encode_png(GdkPixbuf* image) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // The first null declines error details; the second ends the variable list of save options and
+  // must be there even when no options are given.
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr));
+  // Copied by size because PNG data can contain zero bytes, and copied before g_free releases the
+  // buffer that GLib allocated.
+  std::vector<std::uint8_t> png(reinterpret_cast<std::uint8_t*>(buffer),
+                                reinterpret_cast<std::uint8_t*>(buffer) + size);
+  g_free(buffer);
+  return png;
 }
 
 // Repeats the values literally, so a change to a shipped setting has to be made here as well. The
@@ -140,17 +155,8 @@
   // The colour is given as red, green, blue, alpha. The zero alpha has no effect on an image
   // without that channel, so the 0xFF expected below must come from the decoder.
   gdk_pixbuf_fill(rgb, 0x11223300);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  // The first null declines error details; the second ends the variable list of save options and
-  // must be there even when no options are given.
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "png", nullptr, nullptr));
+  const std::vector<std::uint8_t> png = encode_png(rgb);
   g_object_unref(rgb);
-  // Copied by size because PNG data can contain zero bytes, and copied before g_free releases the
-  // buffer that GLib allocated.
-  const std::vector<std::uint8_t> png(reinterpret_cast<std::uint8_t*>(buffer),
-                                      reinterpret_cast<std::uint8_t*>(buffer) + size);
-  g_free(buffer);
 
   auto icon = platform::gtk::decode_icon(png);
   ASSERT_TRUE(icon.has_value());
@@ -164,5 +170,24 @@
   }
 }
 
+TEST(DefaultIcon, ImageWithAlphaKeepsEveryPixel) {
+  // Six different pixels, so swapped rows or columns are noticed. The alphas below 0xFF show
+  // whether the colours were multiplied by them.
+  const std::vector<std::uint8_t> pixels = {
+      0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x40,  // top row
+      0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, 0x77, 0x88, 0x99, 0x40,  // bottom row
+  };
+  // Reads `pixels` in place, 12 bytes a row; the vector stays the owner, so there is no destroy function.
+  GdkPixbuf* rgba = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12, nullptr, nullptr);
+  const std::vector<std::uint8_t> png = encode_png(rgba);
+  g_object_unref(rgba);
+
+  const auto icon = platform::gtk::decode_icon(png);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->pixels, pixels);
+}
+
 }  // namespace
 }  // namespace ervo::config
